Several tests of the advanced prompt run their checks in a loop over rows or steps. When one fails, the report gives a line shared by every row, and often the same expected text, so a maintainer cannot tell which prompt, preference or click went wrong. A failed check in these loops should say which case it belongs to, and the tables should be readable without counting unnamed columns. Please also cover the simple prompt where the preference asks for no administrator, and check that a late click on an answered prompt leaves the next query waiting.

The tests here lean on tables. `DecideWhatTheControlsSay` walks over an array of `std::tuple`, `DeniesOnceWhereItFails` walks over `Row` tuples of two ints, a bool, a string and a size, and the test about a query that ends during the dialog walks over `std::pair`. Each loop body holds the same few `EXPECT` lines for all rows. GoogleTest reports the source line and the two values, and in a loop that line is the same for every row.

The dialog test that replaces or closes the prompt suffers most. It has four rows, and its first two checks compare outcomes against `Answered` and `Waiting` in all four. If the simple prompt that is closed were answered after the dialog, the failure would read exactly as it would for the advanced prompt that is closed. A reader would have to step through the loop in a debugger to learn which of `{2, true}`, `{2, false}`, `{0, true}` and `{0, false}` was running.

The authentication table is a little better, because the expected response is printed. Even there, the rows `{2, 1, true, ...}` and `{2, 2, false, ...}` both expect "allow 2 0 2 7 0 constraint 1 only ". Their expectations differ only in the number of dialogs, 1 against 0, so a wrong response in either prints the same expected text and leaves two candidates.

The cause is simply that a row has no name that reaches the report. I want each row to carry a short description and each loop body to open with `SCOPED_TRACE` on it. GoogleTest then appends that text to any failure raised while the scope is active, on the same thread. For the closed simple prompt, the same failing outcome check then also carries "simple, closed", which settles the question at once.

I prefer the trace to streaming a message into every `EXPECT`. Some checks sit inside the row's own action, such as `EXPECT_TRUE(p.setAllowUpdates(false))`, and another sits in the callback that runs during the dialog. The actions are plain function pointers without captures, so they know nothing of the row they belong to. A trace opened before `act` is called covers those nested checks without changing the actions.

Value-parameterised tests are the other obvious candidate, since each row would then become a test with its own name. They need a fixture class derived from the GoogleTest base, and a suite may not mix plain `TEST` with `TEST_P`. The suites would therefore have to be renamed or split, while the prompts are already built per row by a local `PromptFixture`. That is a lot of rearrangement for the same information, so I stay with loops.

Since every row gains a column, tuples become harder to justify. `std::tuple<int, int, bool, std::string, std::size_t>` already forces the reader to match positions against a structured binding, and a description in front would make that worse. A local `Row` struct in each test gives the columns names and a place for the comment that explains them. It also removes the need for `another = another` in the capture list, because the callback can refer to `row.replaced` through the reference. The row outlives the dialog, as the table stands outside the loop.

In the first test I also want the allowed and the denied half to be one piece of code. Today the body opens the query, acts, clicks Allow and compares, and then repeats this for Deny. An inner loop over the two decisions, with the decision word as a second trace, says the same thing once. A failure then names both the row and the decision, for example the `:KMOD/` row and "deny".

The order within that body has to stay as it is. One fixture serves both halves, the allowed prompt comes first, and the same fixture then opens the same query again, so the denied half still runs after a previous answer. The expected texts do not change: for the untouched signed query they remain "allow 1 0 3 7 0 constraint 2 in /srv/data/" and "deny 1 0 3 7 0 constraint 2 in /srv/data/".

The check on the recommended path currently compares `textOf(query.path)` with ":KMOD/" inside the loop, so one row's peculiarity is hidden in the shared body. It belongs in the table as a field, true for four rows and false for `:KMOD/`. As it then runs inside the inner loop, it also covers the second prompt. That prompt shows the same query after the same actions, so the expectation is the same.

While giving names to the authentication rows, I notice a hole in the pattern. The comment says that for both prompts only the preference 1 asks, yet the only row with the preference 2 is an advanced one. The simple prompt appears solely with the preference 1. A row with detail 0, preference 2 and no proof should expect "allow 2 0 0 7 0 constraint 2 in /x" and 0 dialogs. The text is that of the simple row that is proved, because without a dialog nothing stands in the way of Allow. Both prompts share `PromptFrame`, which reads the preferences and authenticates, so I expect this to hold already.

The touch bar test has two loops that deserve the same treatment. The first computes an index into `all` from the duration, which works only because the identifiers happen to stand in the order 0 to 3. Pairing each identifier with its `Duration` constant states the mapping directly: `.o` with once, `.q` with until quit, `.r` with until restart and `.f` with forever. The identifier then serves as the trace.

The second loop clicks `.r` and `.deny` on the prompt that is already answered and checks the new prompt's duration once at the end. A late `.deny`, however, would not show itself in a duration; its damage would be an answer to the wrong query. So I check after each late click that the duration is still 1 and that `fixture.wait` is still `Waiting`. This follows from the contract of `QMPermissionsWindow`, which says that a click after `close()` decides nothing.

The tool tip loop counts with an otherwise unused `twice`. Iterating over two descriptions keeps the two passes and tells whether the tip came too early after the first move or after the second, which matters because the second pass is the one that proves the wait starts over. The remaining loops in these tests only repeat actions and check nothing inside, so they need no trace. The comment at the top of the file should mention the convention, so that the next table follows it.

@@ -2,7 +2,8 @@
  * Tests QMPermissionsWindow through PromptFixture, comparing responses as describe text. Covered
  * are how the advanced prompt's controls turn into the response, that each change is reported once
  * and nothing after close, the administrator check run before an allow, tool tips after the mouse
- * rests, and the touch bar items matching the prompt's choices.
+ * rests, and the touch bar items matching the prompt's choices. A check that fails in a loop says
+ * by its trace which row or step it belongs to.
  */
 #include "prompt_fixture.h"
 
@@ -26,11 +27,19 @@
 {
     using Prompt = QMPermissionsWindow;
     const policy_query script = queryFor("/System/Library/Components/AppleScript.component/x.scpt");
-    // Each row pairs a query with actions on the opened prompt and the response tail those actions
-    // must produce, whether allowed or denied.
-    const std::tuple<policy_query, void (*)(Prompt&), std::string> rows[] = {
-        {family(), [](Prompt&) {}, " 1 0 3 7 0 constraint 2 in /srv/data/"},
-        {family(),
+    // A query, the actions on its opened prompt and what those actions must produce, whether the
+    // prompt is then allowed or denied.
+    struct Row {
+        const char* name;
+        policy_query query;
+        void (*act)(Prompt&);
+        std::string decided; // the response after its decision word
+        bool recommends; // whether the prompt has a recommended path
+    };
+    const Row rows[] = {
+        {"a signed program, nothing touched", family(), [](Prompt&) {},
+            " 1 0 3 7 0 constraint 2 in /srv/data/", true},
+        {"forever, the last process, the first path, this version", family(),
             [](Prompt& p) {
                 // Clicking operations twice returns it to where it began.
                 p.clickedOperations();
@@ -44,34 +53,39 @@
                 // This action accepts the change, unlike the one for the unsigned script below.
                 EXPECT_TRUE(p.setAllowUpdates(false));
             },
-            " 3 0 6 4 0 constraint 1 extension .txt/sbin/second"},
-        {family(),
+            " 3 0 6 4 0 constraint 1 extension .txt/sbin/second", true},
+        {"the first process, the last path", family(),
             [](Prompt& p) {
                 for (int times = 0; times < 9; ++times) {
                     p.decrementProcessSelection();
                     p.incrementPathSelection();
                 }
             },
-            " 1 0 1 7 0 constraint 2 only "},
-        {script, // signed by nobody, and the path is fixed
+            " 1 0 1 7 0 constraint 2 only ", true},
+        {"an unsigned script", script, // signed by nobody, and the path is fixed
             [](Prompt& p) { EXPECT_FALSE(p.setAllowUpdates(true) || p.selectPath(0)); },
-            " 1 0 2 7 0 constraint 1 only "},
-        {queryFor(":KMOD/"), [](Prompt&) {}, " 1 0 2 7 0 constraint 1 in :KMOD/"},
-    };
-    // Each row opens the prompt twice, once to allow and once to deny, with the same actions, so
-    // only the decision word differs.
-    for (const auto& [query, act, decided] : rows) {
+            " 1 0 2 7 0 constraint 1 only ", true},
+        {":KMOD/, without a recommended path", queryFor(":KMOD/"), [](Prompt&) {},
+            " 1 0 2 7 0 constraint 1 in :KMOD/", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         PromptFixture fixture;
         fixture.host.processes.add(60, 61, "/usr/bin/first");
         fixture.host.processes.add(61, 1, "/sbin/second");
-        act(fixture.open(query));
-        // Every path here has a recommended path except ":KMOD/".
-        EXPECT_EQ(fixture.wait->recommendedPath().has_value(), textOf(query.path) != ":KMOD/");
-        fixture.broker.clickAllow();
-        EXPECT_EQ(describe(fixture.wait->response()), "allow" + decided);
-        act(fixture.open(query));
-        fixture.broker.clickDeny();
-        EXPECT_EQ(describe(fixture.wait->response()), "deny" + decided);
+        // Each row opens the prompt twice, once to allow and once to deny, with the same actions,
+        // so only the decision word differs.
+        for (const bool allowed : {true, false}) {
+            const std::string word = allowed ? "allow" : "deny";
+            SCOPED_TRACE(word);
+            row.act(fixture.open(row.query));
+            EXPECT_EQ(fixture.wait->recommendedPath().has_value(), row.recommends);
+            if (allowed)
+                fixture.broker.clickAllow();
+            else
+                fixture.broker.clickDeny();
+            EXPECT_EQ(describe(fixture.wait->response()), word + row.decided);
+        }
     }
 }
 
@@ -92,19 +106,29 @@
 
 TEST(PromptAuthentication, DeniesOnceWhereItFails)
 {
-    using Row = std::tuple<int, int, bool, std::string, std::size_t>;
+    struct Row {
+        const char* name;
+        int detail; // 2 shows the advanced prompt, 0 the simple one
+        int preference;
+        bool proved; // whether the dialog proves the user an administrator
+        std::string decided;
+        std::size_t dialogs;
+    };
     // Of both prompts; only the preference 1 asks.
-    for (const auto& [detail, preference, proved, decided, dialogs] :
-        {Row{2, 1, true, "allow 2 0 2 7 0 constraint 1 only ", 1},
-            Row{2, 1, false, "deny 0 0 2 7 0 constraint 1 only ", 1},
-            Row{2, 2, false, "allow 2 0 2 7 0 constraint 1 only ", 0},
-            Row{0, 1, true, "allow 2 0 0 7 0 constraint 2 in /x", 1},
-            Row{0, 1, false, "deny 0 0 0 7 0 constraint 2 in /x", 1}}) {
+    const Row rows[] = {
+        {"advanced, proved", 2, 1, true, "allow 2 0 2 7 0 constraint 1 only ", 1},
+        {"advanced, not proved", 2, 1, false, "deny 0 0 2 7 0 constraint 1 only ", 1},
+        {"advanced, not asked", 2, 2, false, "allow 2 0 2 7 0 constraint 1 only ", 0},
+        {"simple, proved", 0, 1, true, "allow 2 0 0 7 0 constraint 2 in /x", 1},
+        {"simple, not proved", 0, 1, false, "deny 0 0 0 7 0 constraint 2 in /x", 1},
+        {"simple, not asked", 0, 2, false, "allow 2 0 0 7 0 constraint 2 in /x", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         PromptFixture fixture;
         fixture.writePreferences(
-            {{"access.user.detail", detail}, {"ui.prompts.authenticate", preference}});
-        // Whether the dialog proves the user an administrator.
-        fixture.host.authenticator.isAdministrator.set(proved);
+            {{"access.user.detail", row.detail}, {"ui.prompts.authenticate", row.preference}});
+        fixture.host.authenticator.isAdministrator.set(row.proved);
         fixture.present(queryFor("/x"));
         fixture.broker.selectSegment(2);
         // While the dialog is up, the prompt drops to normal level, and a second allow click must
@@ -115,22 +139,35 @@
         });
         fixture.broker.clickAllow();
         // Dialogs are asked only where the preference is 1.
-        EXPECT_EQ(fixture.host.authenticator.asked.get().size(), dialogs);
-        EXPECT_EQ(describe(fixture.wait->response()), decided);
+        EXPECT_EQ(fixture.host.authenticator.asked.get().size(), row.dialogs);
+        EXPECT_EQ(describe(fixture.wait->response()), row.decided);
     }
 }
 
 TEST(PromptAuthentication, AQueryThatEndsDuringTheDialogIsNotAnsweredAfterIt)
 {
-    for (const auto& [detail, another] : {std::pair(2, true), {2, false}, {0, true}, {0, false}}) {
+    struct Row {
+        const char* name;
+        int detail; // 2 shows the advanced prompt, 0 the simple one
+        bool replaced; // by a new query; otherwise the prompt is closed
+    };
+    const Row rows[] = {
+        {"advanced, replaced", 2, true},
+        {"advanced, closed", 2, false},
+        {"simple, replaced", 0, true},
+        {"simple, closed", 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         PromptFixture fixture;
-        fixture.writePreferences({{"access.user.detail", detail}, {"ui.prompts.authenticate", 1}});
+        fixture.writePreferences(
+            {{"access.user.detail", row.detail}, {"ui.prompts.authenticate", 1}});
         fixture.host.authenticator.isAdministrator.set(true);
         fixture.present(queryFor("/x"));
         const auto first = fixture.wait;
         // During the dialog the query ends, either replaced by a new one or by closing the prompt.
-        fixture.host.authenticator.duringDialog.set([&, another = another] {
-            if (another) {
+        fixture.host.authenticator.duringDialog.set([&] {
+            if (row.replaced) {
                 fixture.broker.cancelQuery();
                 fixture.present(queryFor("/next"));
             } else {
@@ -141,7 +178,7 @@
         // The ended query is not answered after the dialog, and the new one still waits.
         EXPECT_NE(first->outcome(), QueryWait::Outcome::Answered);
         EXPECT_EQ(fixture.wait->outcome(), QueryWait::Outcome::Waiting);
-        EXPECT_EQ(fixture.calls.back(), another ? "opened" : "closed");
+        EXPECT_EQ(fixture.calls.back(), row.replaced ? "opened" : "closed");
     }
 }
 
@@ -158,7 +195,8 @@
     prompt.mouseMoved({file.x + file.width, file.y}); // beside the field
     fixture.host.advance(std::chrono::seconds(2));
     EXPECT_FALSE(tip());
-    for (int twice = 0; twice < 2; ++twice) {
+    for (const char* move : {"the first move in the field", "the second move in the field"}) {
+        SCOPED_TRACE(move);
         // Moving within the field starts the one-second wait over.
         prompt.mouseMoved({file.x, file.y}); // the second begins anew
         fixture.host.advance(std::chrono::milliseconds(999));
@@ -182,9 +220,15 @@
     const auto prompt = fixture.open(queryFor("/x")).shared_from_this();
     const Lines all{".o", ".q", ".r", ".f", ".deny", ".allow"};
     EXPECT_EQ(prompt->touchBar(), (TouchBar{".touchBar", all, all, ".allow"}));
-    for (const int duration : {0, 1, 2, 3}) {
-        // .o, .q, .r and .f set durations 0 to 3 in that order.
-        prompt->makeItemForIdentifier(all[static_cast<std::size_t>(duration)]).view->action();
+    const std::pair<const char*, std::int32_t> durations[] = {
+        {".o", DURATION_ONCE},
+        {".q", DURATION_UNTIL_QUIT},
+        {".r", DURATION_UNTIL_RESTART},
+        {".f", DURATION_FOREVER},
+    };
+    for (const auto& [identifier, duration] : durations) {
+        SCOPED_TRACE(identifier);
+        prompt->makeItemForIdentifier(identifier).view->action();
         EXPECT_EQ(prompt->view().duration, duration);
     }
     prompt->makeItemForIdentifier(".allow").view->action();
@@ -195,10 +239,14 @@
     EXPECT_EQ(
         ofRules.touchBar().defaultItemIdentifiers, (Lines{".o", ".q", ".r", ".deny", ".allow"}));
     EXPECT_FALSE(ofRules.selectPath(0));
-    // Actions on the old prompt, already answered, leave the new prompt's duration at 1.
-    for (const char* late : {".r", ".deny"})
+    // Actions on the old prompt, already answered, leave the new prompt's duration at 1 and its
+    // query waiting.
+    for (const char* late : {".r", ".deny"}) {
+        SCOPED_TRACE(late);
         prompt->makeItemForIdentifier(late).view->action();
-    EXPECT_EQ(ofRules.view().duration, 1);
+        EXPECT_EQ(ofRules.view().duration, 1);
+        EXPECT_EQ(fixture.wait->outcome(), QueryWait::Outcome::Waiting);
+    }
 
     // Without preferences the prompt is simple, offering only deny and allow.
     fixture.writePreferences({}); // simple prompts
